The list filter and the single-document checks can disagree about the same id. The filter parses the actor's center and campus ids, while `assert_same_center` and `assert_branch_access` compare raw text. If two texts spell one valid id differently, in the case of the hex digits or in surrounding blanks, a document can appear in a list and then be refused when someone acts on it. The checks should treat such spellings as the same id, for both center and campus. Different ids, empty ids and texts that are not valid ids must give the answers they give today.

An `ActorScope` is used in two ways, and the two read the same id differently. `build_scope_filter` passes `actor.center_id` through `to_object_id` and builds its condition with `either_id_form(*center)`, so from that point it works with an `ObjectId` and not with the text. `assert_same_center` compares `document_center_id(*doc) == actor.center_id`, which is plain `QString` equality. The campus has the same split: the filter parses the campus id, while `same_branch` compares two strings.

String equality is stricter than identity for a hex id. The same twelve bytes can be written with upper-case or lower-case digits, and `to_object_id` is documented to ignore blanks around a text. An id stored as an `ObjectId` always turns into text in one form, probably lower case. An id stored as text keeps whatever form it was written in, and the scope carries ids as text. The cause is therefore that the checks compare spellings where the filter compares values.

Take an account whose `center_id` is the text "65A1B2C3D4E5F60718293A4B" and a document whose `center_id` is the `ObjectId` 65a1b2c3d4e5f60718293a4b. The filter parses the account's text and selects on that `ObjectId`, so a list read can return the document. `assert_same_center` then compares the upper-case text with the lower-case one and returns false for the same document. With a comparison by value both texts parse to the same twelve bytes, so the check returns true.

The campus shows the same effect with a group administrator's selection. If the selection is " 65a1b2c3d4e5f60718293a4b " with a blank at each end, the filter still parses it, but `same_branch` compares it with the document's trimmed text and returns false. Under the new comparison the result is true. This matters to callers because services such as `class_proposal_service` and `tuition_notice_service` refuse an operation when these checks return false, so a user can see a row and be unable to act on it.

I put the rule in one file-local helper, `same_id`, which takes two texts. It returns false when either is empty, returns true when the texts are equal, and otherwise parses both and compares the resulting ids. `same_branch` then has no purpose of its own, because its emptiness test and its comparison are both part of the new helper. The center check and both campus cases call `same_id` directly, so the center and the campus cannot drift apart again.

The alternative is to normalise the ids in `ActorScope::from_user`. That would change the text that every service receives in the scope, and some of them may pass it on or compare it themselves. It would also miss two inputs: a document can hold its id as text in any spelling, and the group administrator's campus comes from `BranchContext::get_selected()` and not from the account. Comparing by value at the point of the check covers both sides without altering any stored or exposed text.

Texts that are not valid ids need care. Two failed parses give two empty optionals, and comparing those optionals directly would call any two invalid texts equal. The helper therefore requires both optionals to hold a value before it compares them. The equality test that comes before parsing keeps today's answer for identical texts that do not parse: "c1" against "c1" stays true, and "c1" against "C1" stays false because neither is a valid id.

Empty text keeps its meaning as well. An actor without a center must not match a document without a center, and the helper's first test ensures that. In the campus cases an empty campus on the actor's side still means the whole center, so the `isEmpty()` test stays in front of the call. A document without a `branch_id` is still refused to an actor who has a campus. The `SUPER_ADMIN` answer comes before the comparison and is not affected.

The cost is small. Equal texts, probably the usual case, return before any parsing, and a mismatch costs two short hex parses with no database access. The filter itself does not change. A document that stores its own id as upper-case text may therefore still be missing from a list, since the text form in `either_id_form` is probably lower case. I leave that alone, because the mismatch I am correcting is the refusal of a document that the list does return. The comments at the top of the file and in the filter should state the shared rule.

Tests should pin an upper-case actor center against an `ObjectId` in the document, and the same for the campus of a `CENTER_OWNER` and the selection of a `GROUP_ADMIN`, all expecting true. Beside them belong two different valid ids, two different invalid texts and a pair of empty centers, all expecting false, and identical invalid texts expecting true. It still has to be checked that `ObjectId::from_hex` accepts upper-case digits, since the case-insensitive result depends on it.

@@ -5,6 +5,10 @@
  * no center. The campus comes from the account, except for GROUP_ADMIN, whose campus is read from
  * the current Session on each call. The same ActorScope can therefore give different answers as
  * that selection changes.
+ *
+ * The filter works with parsed ids, so the check on a loaded document compares ids by value too.
+ * Two spellings of one valid id (upper-case or lower-case hex digits, blanks around the text) are
+ * the same center or campus; a text that is no valid id equals only itself.
  */
 #include "access/actor_scope.h"
 
@@ -26,9 +30,19 @@
     return Document{{QStringLiteral("_id"), Value()}};
 }
 
-// True when the campus-bound rule lets the actor reach a document of `doc_branch`.
-bool same_branch(const QString& doc_branch, const QString& branch) {
-    return !doc_branch.isEmpty() && doc_branch == branch;
+// True when both texts name the same center or campus. Empty text names none, so it equals
+// nothing, not even other empty text.
+bool same_id(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    // The usual case, and the only way for texts that are no valid ids to be equal.
+    if (left == right)
+        return true;
+    const std::optional<ObjectId> left_id = to_object_id(QStringView(left));
+    const std::optional<ObjectId> right_id = to_object_id(QStringView(right));
+    // Both must have parsed: two empty optionals compare equal, which would make any two invalid
+    // texts the same id.
+    return left_id && right_id && *left_id == *right_id;
 }
 
 }  // namespace
@@ -96,6 +110,8 @@
     if (!center)
         return match_nothing();
     // Ids may be stored as ObjectIds or as their text; the server tells the two apart.
+    // Parsing drops the spelling of the actor's id. The checks below do the same through same_id,
+    // so they do not refuse a listed document over the spelling of an id.
     Document filter{{QStringLiteral("center_id"), either_id_form(*center)}};
     // An empty campus leaves the center condition alone, so the actor sees the whole center.
     if (const QString branch_id = get_scope_branch_id(actor); !branch_id.isEmpty()) {
@@ -113,9 +129,9 @@
     // This comes before the center comparison because the operator has no center to compare.
     if (actor.role == UserRole::SUPER_ADMIN)
         return true;
-    // Without the emptiness test, an actor with no center would match a document with no center,
-    // both being empty text.
-    return !actor.center_id.isEmpty() && document_center_id(*doc) == actor.center_id;
+    // An actor with no center does not match a document with no center: same_id refuses empty
+    // text on either side.
+    return same_id(document_center_id(*doc), actor.center_id);
 }
 
 bool assert_same_center(const ActorScope& actor, const std::optional<Document>& doc) {
@@ -130,12 +146,14 @@
     switch (actor.role) {
         case UserRole::GROUP_ADMIN: {
             const QString selected = BranchContext::get_selected();
-            return selected.isEmpty() || same_branch(doc_branch, selected);
+            // No selection means all campuses. With one, a document without a campus is refused.
+            return selected.isEmpty() || same_id(doc_branch, selected);
         }
         case UserRole::CENTER_OWNER:
         case UserRole::CENTER_ADMIN:
         case UserRole::BRANCH_MANAGER:
-            return actor.branch_id.isEmpty() || same_branch(doc_branch, actor.branch_id);
+            // The same rule with the campus stored on the account.
+            return actor.branch_id.isEmpty() || same_id(doc_branch, actor.branch_id);
         default:
             return true;
     }
